While long reading work runs, the windows refuse input, so a user is likely to turn to another program. From there nothing tells them how far the work is or that it has ended, and they have to keep coming back to look. When work started from one of our windows has run for a couple of seconds and the program is not in front, the title of the main window that work belongs to should begin with the percentage done, where that is known. When such work ends, the taskbar should ask for attention. The title must be as before afterwards.

Run gives its feedback in two forms. On every timer look, relay.ShowOn(display_) passes the work's progress to the display, and from kBusyCursorAfterMilliseconds on, which is 200, the override cursor becomes Qt::BusyCursor. Both need the user to look at our window. The display is the status bar in the desktop program, and the cursor only matters while the pointer is over us.

The hold makes that a real gap. A WindowHold is in place for the whole of Run, and it refuses input and requests to close. Turning to another program is the sensible thing to do while lists are being written, and from there our taskbar entry looks the same at the start, in the middle and after the end.

Two signals reach a user who is elsewhere. The window title appears in the taskbar or the window switcher on most desktops, so a percentage at its front can be read without coming back. QApplication::alert marks the entry as wanting attention and, with its default duration, keeps doing so until the window is activated. Both come from Qt Widgets, which this code already uses through QApplication, and neither needs a translated sentence. That matters because the progress texts come from the callers and I have no wording of my own to match them with.

I considered putting more into the display itself, for example a richer text beside the bar. The Progress interface has only Begin, Step and End, so changing the text would mean restarting the display, and the result would still sit in a status bar the user is not looking at. Extending the interface would reach every implementation of it for something that only concerns the windows.

The percentage needs numbers that the relay passes on but does not keep. ShowOn already sees each change in order, so it can record the range at kBegin, add to a count at kStep and clear the range at kEnd. I keep these two values beside the queue but outside the mutex, because only ShowOn and the new Percent touch them, and both are called on the window's thread. The worker still touches nothing but changes_.

Percent returns an empty optional when range_ is zero or negative, which covers both a display that has ended and one that began without a usable range. Otherwise it clamps the count to the range before dividing, so work that steps too far shows 100 and not more. If displays are nested, the innermost Begin decides the number, and after its End there is no percentage until the next Begin. That leaves out a number in a rare case, which is better than showing a wrong one.

The window has to be chosen when Run starts, because QApplication::activeWindow() is null once the user has left. The work may well be started from a dialog, and a dialog usually has no taskbar entry of its own, so AwayNotice follows parentWidget() up to the window that has no parent. If no window of ours is active at the start, there is nothing to attach the signals to and both do nothing. I hold the window in a QPointer, since an event loop runs in the meantime and the window could be gone by the time I touch it again.

Restoring the title needs some care. Saving the old title and writing it back at the end would overwrite any title set while the work ran. Instead I remember only the prefix I put in front, and strip it when the current title still starts with it. Each new percentage replaces the old prefix in one setWindowTitle call, so the bare title does not flash up between two numbers. When the prefix has not changed, the window is not touched at all, so most looks, which come every 50 milliseconds, cost one string comparison.

The prefix should also vanish when it is no longer useful. ShowPercent passes an empty prefix when the application state is Qt::ApplicationActive, so once the user returns, the next look puts the plain title back and the status bar takes over. The destructor does the same on every way out of Run, including the one where the work's exception is thrown again. Because away is declared after hold, it is destroyed first, so the title is already clean when results that waited for the end of the hold are delivered.

Brief work must stay quiet, in the same spirit as the existing comment about the pointer not flickering. I use one threshold for both signals, kTellAwayAfterMilliseconds at 2000. That is well above the 200 of the busy cursor, because a blinking taskbar entry is a stronger interruption than a changed pointer. Work that ends sooner leaves the title and the taskbar alone, even if the program is not in front.

As an example, take work that calls Begin with 200000 and has stepped 84000 rows after three seconds, started from a window titled "Lists", with the user in another program. Under the present lines the display receives the range and the steps, and the title stays "Lists". Under the new lines Percent gives 84000 * 100 / 200000, which is 42, and the title reads "42% - Lists". When the work ends, the title is "Lists" again and the taskbar entry asks for attention. If the same work ends after 500 milliseconds, the busy cursor appears as it does now and neither new signal is given.

The alert comes after the last relay.ShowOn and before the failure is rethrown, so work that fails after the threshold calls for attention too. That is the case where the user is needed most, since the caller probably shows an error next. I check the application state before calling alert, so a user who is in one of our dialogs is not disturbed on behalf of the main window behind it.

A test should pin down that the display still receives the same Begin, Step and End calls, since the counting only sits beside them. It should also check that a window's title is unchanged after Run returns and after Run throws, and that work shorter than the threshold never alters the title. The percentage itself depends on the application state, which a test platform may not report the way a desktop does, so that part probably needs a look by hand: start a long export, switch away and watch the taskbar.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +54,26 @@
             switch (change.kind) {
                 case Kind::kBegin:
                     display.Begin(change.amount, change.text);
+                    range_ = change.amount;
+                    done_ = 0;
                     break;
                 case Kind::kStep:
                     display.Step(change.amount);
+                    done_ += change.amount;
                     break;
                 case Kind::kEnd:
                     display.End();
+                    range_ = 0;
                     break;
             }
         }
+    }
+
+    // How far the work was at the last look, in percent; nothing when no display with a range
+    // was shown then. Asked on the window's thread, like ShowOn.
+    std::optional<int> Percent() const {
+        if (range_ <= 0) return std::nullopt;
+        return static_cast<int>(std::clamp<std::int64_t>(done_, 0, range_) * 100 / range_);
     }
 
   private:
@@ -69,10 +85,54 @@
     };
     std::mutex mutex_;
     std::vector<Change> changes_;
+    // What the display shows; used on the window's thread alone, so not under the mutex.
+    std::int64_t range_ = 0;
+    std::int64_t done_ = 0;
 };
 
 constexpr int kLookEveryMilliseconds = 50;
 constexpr int kBusyCursorAfterMilliseconds = 200;
+constexpr int kTellAwayAfterMilliseconds = 2000;
+
+// Tells a user who has turned to another program about the work: how far it is, in front of the
+// window's title, and that it has ended, by an alert in the taskbar.
+class AwayNotice final {
+  public:
+    // Takes the window the work is started from. A dialog stands for the window it belongs to,
+    // which is the one in the taskbar.
+    AwayNotice() : window_(QApplication::activeWindow()) {
+        while (window_ && window_->parentWidget()) window_ = window_->parentWidget()->window();
+    }
+    ~AwayNotice() { SetPrefix(QString()); }
+    AwayNotice(const AwayNotice&) = delete;
+    AwayNotice& operator=(const AwayNotice&) = delete;
+
+    // Shows `percent` in the title while the user is away, and the plain title otherwise.
+    void ShowPercent(std::optional<int> percent) {
+        const bool shown = percent && UserIsAway();
+        SetPrefix(shown ? QStringLiteral("%1% - ").arg(*percent) : QString());
+    }
+    // Asks for attention until the user comes back.
+    void TellEnded() {
+        if (window_ && UserIsAway()) QApplication::alert(window_);
+    }
+
+  private:
+    static bool UserIsAway() {
+        return QApplication::applicationState() != Qt::ApplicationActive;
+    }
+    // Replaces only the prefix, so a title set in the meantime is kept.
+    void SetPrefix(const QString& prefix) {
+        if (!window_ || prefix == prefix_) return;
+        QString title = window_->windowTitle();
+        if (title.startsWith(prefix_)) title.remove(0, prefix_.size());
+        prefix_ = prefix;
+        window_->setWindowTitle(prefix_ + title);
+    }
+
+    QPointer<QWidget> window_;
+    QString prefix_;
+};
 
 }  // namespace
 
@@ -88,6 +148,7 @@
     }
     ProgressRelay relay;
     const WindowHold hold;
+    AwayNotice away;  // after the hold, so the title is restored before the hold ends
     QEventLoop loop;
     QTimer look;
     look.setInterval(kLookEveryMilliseconds);
@@ -101,6 +162,7 @@
             QApplication::setOverrideCursor(Qt::BusyCursor);
             busy_cursor = true;
         }
+        if (running.elapsed() >= kTellAwayAfterMilliseconds) away.ShowPercent(relay.Percent());
     });
     look.start();
     std::exception_ptr failure;
@@ -121,6 +183,8 @@
     }
     relay.ShowOn(display_);
     if (busy_cursor) QApplication::restoreOverrideCursor();
+    // Work that failed calls the user back too.
+    if (running.elapsed() >= kTellAwayAfterMilliseconds) away.TellEnded();
     if (failure) std::rethrow_exception(failure);
 }
 
